When a scripted dialog runs, a queued step can have no effect without leaving a trace. A date field may refuse the day typed into it, and steps queued after the dialog has closed are dropped silently. Scenario authors then have to guess why a result is wrong. Both cases should show in the world log's calls, with the dialog's behaviour otherwise unchanged.

RunSteps plays the queued steps against an open dialog, and two kinds of step can come to nothing there. In FillField, the date branch calls UserSetDay and discards its result. UserSetDay returns false and changes nothing when the day lies outside the field's bounds, so a refused day looks exactly like an accepted one. In RunSteps, the loop returns as soon as IsOpen is false, so whatever is still queued disappears. A scenario with a mistyped day or one step too many carries on, and the mistake only surfaces later, if at all.

The information is already available at both points, so I record it there. FillField checks the result of UserSetDay and, on a refusal, adds a line with the dialog, the day, the field name and the field's MinDay and MaxDay. In the loop, the early return becomes a log line followed by continue, so each leftover step gets its own line. Since a skipped step touches nothing, the dialog stays closed, and continuing has the same effect on it as returning did. RunSteps is a free function, so ShowModal passes log_ to it.

I considered raising an error or calling onUnansweredDialog instead. An error would break scenarios that deliberately type an invalid day to see it refused, which is legitimate user behaviour. The callback is meant for a dialog that opens with nothing queued, and its listener probably treats the call as a problem with the run. The calls log is the milder choice: it informs without changing the outcome. The one visible consequence is that a scenario printing its calls gets extra lines in these two situations, so any expected output covering them has to be checked.

Take a date field dtDue with bounds 40000 to 46000 in a dialog named Due. Typing 50000 leaves the field unchanged today and says nothing. With the new code the field is still unchanged, but the log holds "dialog Due refused day 50000 in field dtDue, which takes 40000 to 46000". Now take the steps accept, field 0 with value 45000, and close, where accept closes the dialog. Today the last two vanish. They now give "dialog Due ignored step field 0 = 45000 after it closed" and "dialog Due ignored step close after it closed".

If the dialog closes itself while loading, every queued step is reported as ignored, which is accurate. A leftover field step is only described, so its position is not checked against the dialog's fields, just as today. A value that is not a 32-bit integer still raises error 13 from AsLong before any log line is added. Tests should pin down the refusal line together with the unchanged day, one line per leftover step in queue order, and no extra line when the day is accepted and the closing step is the last one.

@@ -61,12 +61,20 @@
   }
 }
 
-// Fills a field as the user would: a day number into a date field, text into a text box.
-void FillField(pelkedit::Widget& field, const pelkedit::Variant& value) {
+// Fills a field as the user would: a day number into a date field, text into a text box. A day the
+// field refuses is logged, since the field then keeps its old value.
+void FillField(WorldLog& log, const std::string& dialogName, pelkedit::Widget& field,
+               const pelkedit::Variant& value) {
   // Each branch returns, so only the first matching widget type is filled; any other widget kind
   // is a type mismatch.
   if (auto* date = dynamic_cast<pelkedit::DayValued*>(&field)) {
-    date->UserSetDay(value.AsLong());
+    const std::int32_t day = value.AsLong();
+    if (!date->UserSetDay(day)) {
+      log.Add(WorldLog::Kind::kCalls,
+              "dialog " + dialogName + " refused day " + std::to_string(day) + " in field " +
+                  field.Name() + ", which takes " + std::to_string(date->MinDay()) + " to " +
+                  std::to_string(date->MaxDay()));
+    }
     return;
   }
   if (auto* text = dynamic_cast<pelkedit::TextBox*>(&field)) {
@@ -88,15 +96,33 @@
   dialog.Widgets().Get<pelkedit::Button>(button).UserClick();
 }
 
+// Words a step for the log.
+std::string DescribeStep(const DialogStep& step) {
+  switch (step.kind) {
+    case DialogStep::Kind::kField:
+      return "field " + std::to_string(step.field) + " = " + step.value.ToDisplay();
+    case DialogStep::Kind::kAccept:
+      return "accept";
+    case DialogStep::Kind::kCancel:
+      return "cancel";
+    case DialogStep::Kind::kClose:
+      return "close";
+  }
+  return "unknown";
+}
+
 // Runs the steps in order while the dialog stays open.
-void RunSteps(const std::vector<DialogStep>& steps, pelkedit::ModalDialog& dialog) {
+void RunSteps(WorldLog& log, const std::vector<DialogStep>& steps, pelkedit::ModalDialog& dialog) {
   // Field names are captured once before any step runs, so step positions refer to the fields
   // present when the dialog opened.
   const std::vector<std::string> fields = dialog.InputFields();
   for (const DialogStep& step : steps) {
-    // A step that closed the dialog ends the run, and the steps after it are ignored without a
-    // report.
-    if (!dialog.IsOpen()) return;
+    // Once the dialog has closed, the steps left over are not run, only logged.
+    if (!dialog.IsOpen()) {
+      log.Add(WorldLog::Kind::kCalls, "dialog " + dialog.Name() + " ignored step " +
+                                          DescribeStep(step) + " after it closed");
+      continue;
+    }
     switch (step.kind) {
       case DialogStep::Kind::kField:
         // Example: a dialog with two input fields accepts positions 0 and 1, and position 2 raises
@@ -105,7 +131,8 @@
           throw pelkedit::PelkError(pelkedit::errnum::kSubscriptOutOfRange, kPlatformSource,
                                     dialog.Name() + " has no field " + std::to_string(step.field));
         }
-        FillField(dialog.Widgets().Get<pelkedit::Widget>(fields[step.field]), step.value);
+        FillField(log, dialog.Name(), dialog.Widgets().Get<pelkedit::Widget>(fields[step.field]),
+                  step.value);
         break;
       case DialogStep::Kind::kAccept:
         Press(dialog, dialog.DefaultButton());
@@ -287,7 +314,7 @@
     onUnansweredDialog("unanswered dialog " + dialog.Name() + " closed with its close box");
   }
   dialog.Open();
-  RunSteps(steps, dialog);
+  RunSteps(log_, steps, dialog);
   // Whatever the steps left open is closed with the close box, so a normal return leaves the
   // dialog shut, as a modal call would.
   if (dialog.IsOpen()) dialog.CloseBox();
